The loop in `FailEachStepOf` does everything in one body: it restores the files, injects the fault, judges the outcome, scans for leftover files, checks the error text and retries. `result` and `fired` are declared with placeholder values and assigned in an inner block, so it is hard to see which lines run under the fault and which promise each check covers. Please restructure the helper so that the loop reads as a short sequence of steps, with the faulted run and the outcome checks apart from it. The existing checks, their order and their messages must stay as they are.

The loop body in `FailEachStepOf` mixes two levels of detail. At the top level it goes through a sequence: put the files back, load, run the operation with one step failing, judge the outcome, try again if the operation failed, then start afresh. In between sit the lifetime of a `FileFaults` object, a scan over file names and a condition on the error text. Someone reading a failure has to take in the whole body before knowing which part of the sequence went wrong.

The most awkward part is the inner block around `FileFaults`. The fault hook is active only while that object lives, and the block ends before the disk is read and the operation is retried. Because of that block, `result` and `fired` are declared outside it as `0` and `false` and then assigned inside. Those starting values mean nothing, and a `result` of 0 even looks like a success. Nothing in the block says that its closing brace is what switches the fault off.

I move the faulted run into a function, `RunWithFailingStep`, whose scope is the lifetime of the fault. It creates the `FileFaults`, calls the operation, and returns the result together with `Fired()`. The return value is built before the local object is destroyed, so `Fired()` is still asked of a live object, as it is today. When the function returns, the hook is gone, which is exactly what the closing brace achieved. The caller can then hold a single `const` value without placeholders.

That function has two things to hand back, so I use a small struct, `StepRun`, with the members `result` and `fired`. A `std::pair` would work, but `run.first` and `run.second` would hide the meaning that the present variable names carry. An output parameter would bring back a variable that needs a dummy start value. The `FileFaults` object itself must not be `const`, since its hook counts the steps through the object.

The checks after the run form the second natural unit. They all answer one question: given this result, are the files, the tables in memory and the error text consistent with the old state or the new one? I put them in `ExpectOldOrNewState`, which takes the result and the two states and reads the disk itself. The scan for leftover names becomes `ExpectNothingLeftBehind`, because it is a property of a set of files alone and needs neither the result nor the pack.

I keep the order of the checks. For these checks `ReadDisk()` is called once, directly after the run, and that same snapshot serves the state comparison and the leftover scan. `LastSaveError()` is still read before the operation is called again. This matters because the text belongs to the last operation, so a later read would probably look at the retry instead. The retry itself stays in the loop, since it is a further step of the sequence and no longer a judgement of the faulted run.

Take a run where step 1 fails and the operation returns `kSaveFailed`, which is -27001. Under the present lines `result` becomes -27001 and `fired` becomes true. The files must then equal `before` and the error text must contain "No space left on device". After that the operation is run again, and must succeed and give `after`. With the new lines `run` holds -27001 and true, `ExpectOldOrNewState` makes the same comparisons with the same text, and `run.result < 0` leads to the same retry.

Now take the last pass, where `step` is larger than the number of steps the operation takes. `Fired()` is false and the result is 0 or more, so the files must equal `after`, the error text is not examined and no retry happens. The loop then breaks on `!fired` today and on `!run.fired` afterwards. A run that succeeds although its step failed behaves alike in both forms: it skips the retry, and the loop goes on because the fault fired.

Moving expectations into functions can cost information when they fail, because the reported line is then inside the helper. Here `SCOPED_TRACE` is set at the top of each pass and stays active during the calls, so each failure still names the failing step. The moved checks are all `EXPECT_` checks, so none of them can cut a helper short and skip the checks after it.

No new test case is needed, since this code is itself the test's machinery. What has to hold is that the tests built on this helper go through the same number of steps and make the same assertions on each one. I leave the fresh start at the end of the loop alone. It is three short lines that already carry a comment, and wrapping them would add a name without making the sequence clearer.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(WriteDiskState(archive.TableFolder(), state));
     }
 
+    // What one run gave: the operation's result, and whether the step to fail was reached.
+    struct StepRun
+    {
+        int result;
+        bool fired;
+    };
+
+    // Runs operation with the given step failing; once this returns, no step fails any more.
+    static StepRun RunWithFailingStep(const std::function<int()>& operation, int step)
+    {
+        FileFaults faults(step);
+        const int result = operation();
+        return {result, faults.Fired()};
+    }
+
     // Memory equals the files: each table written out gives its file's bytes.
     void ExpectMemoryEqualsDisk()
     {
@@ -60,6 +75,30 @@
                 << files->FilePath(position).toStdString();
         }
         EXPECT_FALSE(pack->HasDirtyTables());
+    }
+
+    // No temporary file and no commit record is among the files.
+    static void ExpectNothingLeftBehind(const DiskState& state)
+    {
+        for (const QString& name : state.keys())
+            EXPECT_FALSE(vardomel::FileCommit::IsTemporaryName(QFileInfo(name).fileName()) ||
+                         name.endsWith("commit.rec"))
+                << "left behind: " << name.toStdString();
+    }
+
+    // Checks what a run with this result left: the new state when it succeeded, the old one
+    // when it failed, in memory as in the files, and a failed save that names its reason.
+    void ExpectOldOrNewState(int result, const DiskState& before, const DiskState& after)
+    {
+        const DiskState now = ReadDisk();
+        EXPECT_TRUE(now == before || now == after) << "a mix of old and new state";
+        EXPECT_EQ(now == after, result >= 0);
+        ExpectMemoryEqualsDisk();
+        ExpectNothingLeftBehind(now);
+        if (result == TDbpack::kSaveFailed) {
+            EXPECT_TRUE(pack->LastSaveError().contains("No space left on device"))
+                << pack->LastSaveError().toStdString();
+        }
     }
 
     // Runs operation with every step failing in turn, from the first until one run needs no
@@ -76,33 +115,16 @@
             SCOPED_TRACE("failing step " + std::to_string(step));
             WriteDisk(before);
             Load();
-            int result = 0;
-            bool fired = false;
-            {
-                FileFaults faults(step);
-                result = operation();
-                fired = faults.Fired();
-            }
-            const DiskState now = ReadDisk();
-            EXPECT_TRUE(now == before || now == after) << "a mix of old and new state";
-            EXPECT_EQ(now == after, result >= 0);
-            ExpectMemoryEqualsDisk();
-            for (const QString& name : now.keys())
-                EXPECT_FALSE(vardomel::FileCommit::IsTemporaryName(QFileInfo(name).fileName()) ||
-                             name.endsWith("commit.rec"))
-                    << "left behind: " << name.toStdString();
-            if (result == TDbpack::kSaveFailed) {
-                EXPECT_TRUE(pack->LastSaveError().contains("No space left on device"))
-                    << pack->LastSaveError().toStdString();
-            }
-            if (result < 0) {
+            const StepRun run = RunWithFailingStep(operation, step);
+            ExpectOldOrNewState(run.result, before, after);
+            if (run.result < 0) {
                 EXPECT_GE(operation(), 0) << "the next operation works";
                 EXPECT_EQ(ReadDisk(), after);
             }
             Load(); // a fresh start
             ExpectMemoryEqualsDisk();
             EXPECT_EQ(ReadDisk(), after);
-            if (!fired)
+            if (!run.fired)
                 break;
         }
     }
